The tests for the free-size node lookup and the output paper size confirm that the borrowed item's value and the dirty mark come back. They do not look at the item's change state or the context's change word. A query that left either one altered would make a setting look edited, so both should be checked, for items marked as written and for unmarked ones.

ModelFindNode and PaperGetOutputSize are queries, but each one writes an item for a moment and puts it back. Their header promises that the item's change state, the dirty flag and the change word are restored along with the value. The present checks cover half of that promise. After the lookup of item 340, they read item 1048 and ctx->work->dirty. After PaperGetOutputSize, they compare item 8 with input and read the same dirty field. Neither place reads the flags of the item record or ctx->work->changeFlags.

The gap matters because an ordinary item write has several effects: it marks the record as written, sets the dirty flag and can raise notify bits in the change word. Suppose the lookup restored the value and the dirty flag but left the change state of item 1048 at 1. The present lines would see value 0 and dirty 0 and pass. With the new lines, the round that starts with state 0 reads 1 from record->flags & kItemChangeMask and fails. Likewise, a leftover bit such as 0x10000 in the change word goes unnoticed today, while the new lines expect 0 there.

I run each query with the change state set to 0 and then to 1. Testing only the unmarked state would accept a query that always clears the mark, and that would be just as wrong, because a setting the user really changed would then look untouched. In the round that starts with 1, such a query leaves 0 and the comparison with state fails. I set the state directly in the record, since ItemSetValue could only produce the marked case. The other bits of the flags word are kept, because only the bits under kItemChangeMask are replaced.

The change word is reset to 0 at the start of each round. Comparing it with whatever value the set-up writes left would be weaker: if those writes had already raised the same notify bits, a second raise by the query would not show. Starting from 0 makes any bit that stays behind visible. The record comes from the optional third argument of ItemGetValue, and I assert that it is not null before using it.

The lookup treats items 340 and 341 as a pair that depends on item 1048, so the new rounds ask for both. For item 341 I check only the side effects and not the returned node, because whether the sample model has a node for it still has to be checked. In the paper test the value of item 8 is compared with input again in each round, so the value and the state are checked together. The existing expectations stay as they are, and the new ones should pass with the queries as they stand, because they ask for no more than the header documents.

@@ -74,6 +74,22 @@
   EXPECT_EQ(ModelFindNode(340, ctx), nullptr);
   EXPECT_EQ(ItemGetValue(ctx, 1048), 0u);
   EXPECT_EQ(ctx->work->dirty, 0u);
+
+  // The change state and the change word come back too, for an unmarked item (0) and for one
+  // marked as written (1).
+  ItemRecord* record = nullptr;
+  ItemGetValue(ctx, 1048, &record);
+  ASSERT_NE(record, nullptr);
+  for (uint64_t state : {uint64_t{0}, uint64_t{1}}) {
+    record->flags = (record->flags & ~kItemChangeMask) | state;
+    // Starts at 0 so that bits raised by the set-up write cannot hide a raise by the lookup.
+    ctx->work->changeFlags = 0;
+    for (uint16_t item : {340, 341}) {
+      ModelFindNode(item, ctx);
+      EXPECT_EQ(record->flags & kItemChangeMask, state) << item;
+      EXPECT_EQ(ctx->work->changeFlags, 0u) << item;
+    }
+  }
 }
 
 TEST_F(QueryTest, PrintableAreaInDotsForResolutionAndOrientation) {
@@ -145,6 +161,19 @@
   EXPECT_EQ(s.cx, 2100);
   EXPECT_EQ(ItemGetValue(ctx, 8), input);
   EXPECT_EQ(ctx->work->dirty, 0u);
+
+  // Item 8 keeps its change state, unmarked (0) or written (1), and no notify bit stays behind.
+  ItemRecord* record = nullptr;
+  ItemGetValue(ctx, 8, &record);
+  ASSERT_NE(record, nullptr);
+  for (uint64_t state : {uint64_t{0}, uint64_t{1}}) {
+    record->flags = (record->flags & ~kItemChangeMask) | state;
+    ctx->work->changeFlags = 0;
+    ASSERT_EQ(PaperGetOutputSize(ctx, &s), 1) << state;
+    EXPECT_EQ(ItemGetValue(ctx, 8), input) << state;
+    EXPECT_EQ(record->flags & kItemChangeMask, state);
+    EXPECT_EQ(ctx->work->changeFlags, 0u) << state;
+  }
 }
 
 TEST_F(QueryTest, PaperBySizeOnlyAcceptsLargerWithinTheTolerance) {
